The Package Options dialog takes its two folders, where packages are created and where they are extracted to, only as typed text. A mistyped path goes unnoticed there. Let the user choose either folder from the usual folder dialog, by mouse or by keyboard, starting from the folder already entered. Typing, including %MODEL%, must keep working, and cancelling the choice must leave the text alone.

The constructor gives createIn a tool tip and nothing else that helps the user fill it in, and extractTo, also a QLineEdit, gets no help at that point either. Both hold folders, so the user has to know the path and type it without a mistake. The includes have no file dialog, so this unit has no way to pick a folder. The need is purely one of input: the line edits already carry the value, and Load and Store are declared to move every control to and from the options. Anything that ends in the line edit's text therefore needs no new option and no new field.

I want the picker inside each line edit, as a trailing action with the style's open-folder icon. The obvious alternative is a push button beside the edit, but that means wrapping edit and button in a layout and passing the layout to the form row. The form would then no longer treat the edit itself as the row's field, so the label would lose its link to it. A push button in a QDialog can also become the default button and compete with OK for the Enter key. An action avoids both problems and leaves the rows as they are. One small helper serves both edits, with a caption that says which folder is being chosen.

The icon inside a line edit does not take the keyboard focus, so a mouse-only picker would be a step back for keyboard users. I give the action F4 and restrict it to Qt::WidgetShortcut. With the default window-wide context, two actions with the same key in one dialog would be ambiguous; with the widget context, F4 belongs to the edit that has the focus. The tool tip of the icon names the key, and the existing tip on createIn about %MODEL% stays.

Suppose extractTo holds "/data/out". Today the only way to get "/data/out/new" is to type it. With the action, the folder dialog is asked to start in "/data/out", and choosing its subfolder "new" sets the text to "/data/out/new". If the user cancels, getExistingDirectory returns an empty string, the text is not touched, and it remains "/data/out". If createIn holds "%MODEL%/kdz", that is not a real folder, so Qt probably falls back to a directory of its own choice as the start. Cancelling keeps the placeholder, while choosing a folder replaces the whole text with a fixed path, which is what the user asked for at that moment.

I do not check typed text for existence, because a value with %MODEL% is legitimate and a folder may be made later. The picked path is used in the form Qt returns it. A test can pin down that each of the two edits has one action with the F4 shortcut in widget context, and that constructing the dialog leaves both texts empty. The folder dialog itself is modal, so choosing and cancelling probably need a timer-driven test or a check by hand.

@@ -10,12 +10,33 @@
 #include "mainform.h"
 #include "packagecommands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+// Puts a folder icon into the line edit that lets the user pick the folder instead of typing it.
+// The picked folder replaces the whole text, a "%MODEL%" in it too; a cancelled pick leaves it.
+// The icon takes no focus, so F4 does the same from the keyboard; the key belongs to the edit that
+// has the focus, as the dialog holds more than one of these.
+static void AddFolderPicker(QLineEdit* edit, const QString& caption) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QAction* pick = edit->addAction(icon, QLineEdit::TrailingPosition);
+    pick->setToolTip("Choose a folder (F4)");
+    pick->setShortcut(QKeySequence(Qt::Key_F4));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pick, &QAction::triggered, edit, [edit, caption] {
+        const QString folder =
+            QFileDialog::getExistingDirectory(edit->window(), caption, edit->text());
+        if (!folder.isEmpty())
+            edit->setText(folder);
+    });
+}
 
 // Two captions occur twice, and only the group box around them tells the switches apart:
 // hideNotIncluded and xrefsCreate act on creation, hideMissing and xrefsView on viewing. The
@@ -31,6 +52,8 @@
       deleteCancelled(new QCheckBox("Delete cancelled drawings")) {
     setWindowTitle("Package Options");
     createIn->setToolTip("A folder; %MODEL% stands for the model folder");
+    AddFolderPicker(createIn, "Create Packages In");
+    AddFolderPicker(extractTo, "Extract Packages To");
 
     auto* creation = new QGroupBox("Package Creation");
     auto* creationForm = new QFormLayout(creation);
